When a tool drag test fails, the output often doesn't say what went wrong. A missing anchor is reported by position alone, even if only its out handle is off. A changed document or wrong artwork after a drag shows up as a bare false. A refused palette setting is not named, and allocation sweep rows for the same tool with different settings look alike. Failures in the drag table and the sweep should show the expected and actual anchors or artwork, the refused setting and the sweep row's settings. What the tests accept must stay the same.

The drag table and the allocation sweep both check many rows in one loop, so the failure text is all that a person has for finding the row and the cause. Several checks there reduce a rich comparison to a boolean before the test framework sees it. The framework can then print only that the value was false, and the streamed text adds little beyond `row.what` or `row.tool`.

The anchor check is the most misleading one. `found` becomes true only if the position matches within 1e-3 and, when `a.out` is given, the out handle matches too. The message prints only `a.p`. Suppose a row wants an anchor at 50,45 with its out handle at 67.5,45, and the path has that anchor but its handle is at 67,45. Today the text after the row's name is "50,45", which suggests that the anchor is missing. With the new lines it reads "no anchor 50,45 (out 67.5,45) among", followed by every anchor of the path with its handle, and the wrong 67 is plain to see. The count check has the same need: two numbers say that anchors are missing or extra, but not which ones, so it gets the same list.

I format these points with a string stream set to seven significant digits. The default of six would show a coordinate in the hundreds only to the third decimal, which is exactly where the 1e-3 tolerance decides. An expected anchor without a handle has NAN in `out`, so the formatter leaves the handle out in that case and does not print "nan". Anchors taken from the artwork always have a real out handle, so the list always shows it, even when it coincides with the anchor.

For rows marked `unchanged`, the present line computes `!row.unchanged || before == DumpDocument(doc())` and passes the result to `EXPECT_TRUE`. An `EXPECT_EQ` of the two dumps under `if (row.unchanged)` accepts exactly the same documents, but a failure shows both texts. The sweep's check `failed || states.back() == now` has the same shape and takes the same treatment under `if (!failed)`. The check against `states` is a search among several artworks, so there is no single expected value to compare with. There I keep the boolean and print `now`.

The object count check has a message that says "the area or frame is gone". That describes what the check hopes for, yet it is printed when the check fails, and a surplus object may be precisely an area or frame that was left behind. The count also covers `row.added`, so a missing copy fails it too. The new text names both possibilities.

Both loops split each FIELD=VALUE string in the same way and compare the result of `Set` with an empty string. On failure, the framework prints the expression with `s` in it, not the value of `s`. A small fixture helper that applies the whole vector and answers the first refusal prefixed with the setting solves this in both places. If `steps=3` is refused, the failure starts with "steps=3: " and then gives the palette's message. The helper stops at the first refusal, as the `ASSERT_EQ` inside the loop does now.

In the sweep, a row is identified only by `row.tool`, although rows also carry settings, so a plain row and one with `trace=on` and `steps=3` give the same label. I could append the settings to each message, but that would miss checks made inside `SweepAllocationFailures`, which compares the live block count after every run and does not know the row. A `SCOPED_TRACE` at the top of the loop body covers those failures as well, because the sweep calls its functions directly while the trace is in scope. For that row, the trace reads Warp { "trace=on", "steps=3" }, if the tool is Warp.

None of this may change which programs pass. The tolerances, the conditions and the order of the drags stay as they are. Streamed operands are evaluated only when an assertion fails, so the anchor lists cost nothing in a passing run. No separate test seems worthwhile for the messages; the existing rows passing as before is what has to hold.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,30 @@
       if (!wanted[i].selection.empty())
         doc().MutablePath(*arts[i]).selection = wanted[i].selection;
     return arts;
+  }
+  // Sets palette fields written FIELD=VALUE, in order; "" or the first
+  // setting refused and why.
+  std::string SetAll(const std::vector<std::string>& settings) {
+    for (const std::string& s : settings) {
+      const size_t equals = s.find('=');
+      const std::string error = Set(s.substr(0, equals), s.substr(equals + 1));
+      if (!error.empty()) return s + ": " + error;
+    }
+    return "";
+  }
+  // An anchor as a failure shows it, with its out handle unless that is NAN.
+  static std::string AnchorText(AIRealPoint p, AIRealPoint out) {
+    std::ostringstream text;
+    text.precision(7);  // enough to see a miss of 1e-3
+    text << p.h << "," << p.v;
+    if (!std::isnan(out.h)) text << " (out " << out.h << "," << out.v << ")";
+    return text.str();
+  }
+  // Every anchor of a path, each on a line of its own.
+  static std::string AnchorList(const Art& art) {
+    std::string text;
+    for (const Segment& s : art.path().segments) text += "\n  " + AnchorText(s.p, s.out);
+    return text;
   }
   void Clear() {
     while (Art* a = doc().currentLayer()->group->firstChild()) doc().Dispose(a);
@@ -236,13 +261,15 @@
     Clear();
     const std::vector<Art*> arts = AddPaths(row.paths);
     UseTool(row.tool);
-    for (const std::string& s : row.settings)
-      ASSERT_EQ("", Set(s.substr(0, s.find('=')), s.substr(s.find('=') + 1))) << row.what;
+    ASSERT_EQ("", SetAll(row.settings)) << row.what;
     const std::string before = DumpDocument(doc());
     const int objects = Objects();
     ASSERT_EQ(0, Drag(row.drag, row.keys, row.steps, row.space)) << row.what;
-    EXPECT_TRUE(!row.unchanged || before == DumpDocument(doc())) << row.what;
-    EXPECT_EQ(objects + row.added, Objects()) << row.what << ": the area or frame is gone";
+    if (row.unchanged) {
+      EXPECT_EQ(before, DumpDocument(doc())) << row.what;
+    }
+    EXPECT_EQ(objects + row.added, Objects())
+        << row.what << ": objects on the layer (a copy missing, or an area or frame left?)";
     for (const AnchorAt& a : row.anchors) {
       const Art* art = a.path < 0 ? doc().currentLayer()->group->firstChild() : arts[a.path];
       bool found = false;
@@ -250,10 +277,12 @@
         found = found || (std::fabs(s.p.h - a.p.h) < 1e-3f && std::fabs(s.p.v - a.p.v) < 1e-3f &&
                           (std::isnan(a.out.h) || (std::fabs(s.out.h - a.out.h) < 1e-3f &&
                                                    std::fabs(s.out.v - a.out.v) < 1e-3f)));
-      EXPECT_TRUE(found) << row.what << ": " << a.p.h << "," << a.p.v;
+      EXPECT_TRUE(found) << row.what << ": no anchor " << AnchorText(a.p, a.out) << " among"
+                         << AnchorList(*art);
     }
     for (size_t i = 0; i < row.counts.size(); ++i)
-      EXPECT_EQ(row.counts[i], arts[i]->path().segments.size()) << row.what;
+      EXPECT_EQ(row.counts[i], arts[i]->path().segments.size())
+          << row.what << ": path " << i << " has" << AnchorList(*arts[i]);
     for (const auto& [field, value] : row.shown) EXPECT_EQ(value, Shown(field)) << row.what;
   }
 }
@@ -361,12 +390,13 @@
       {"MetaBrush", {}, {{0, 0}, {20, 0}, {40, 0}}, false},
   };
   for (const Row& row : rows) {
+    // Names the row in the sweep's own failures too.
+    SCOPED_TRACE(std::string(row.tool) + " " + ::testing::PrintToString(row.settings));
     Clear();
     AddPath("M -150,-20 L 0,20 L 150,-20");
     doc().ClearHistory();
     UseTool(row.tool);
-    for (const std::string& s : row.settings)
-      ASSERT_EQ("", Set(s.substr(0, s.find('=')), s.substr(s.find('=') + 1))) << row.tool;
+    ASSERT_EQ("", SetAll(row.settings)) << row.tool;
     auto drag = [&](size_t n) {
       host().documents().random().Seed(5);
       return ASErr(Drag({row.drag.begin(), row.drag.begin() + long(n)}));
@@ -389,9 +419,11 @@
                    const std::string now = Artwork(doc());
                    EXPECT_TRUE(!row.lastStepStays ||
                                std::find(states.begin(), states.end(), now) != states.end())
-                       << row.tool << " " << n;
+                       << row.tool << " " << n << ": not the artwork after any step:\n" << now;
                    // The same drag and settings give the same artwork.
-                   EXPECT_TRUE(failed || states.back() == now) << row.tool;
+                   if (!failed) {
+                     EXPECT_EQ(states.back(), now) << row.tool << " " << n;
+                   }
                    if (doc().CompletedSteps()) doc().Undo();
                    EXPECT_EQ(atDown, Artwork(doc())) << row.tool << " " << n;
                  }});
